The economy tests check the price and earnings tables at a few rows only. After a second start they look at one missing earnings row and at the number of prices, so a start that rewrote existing values would pass, and players would lose their price reductions unnoticed. Please make the tests check the full contents of both tables after a later start, including prices that were already reduced. Also cover unfilled tables, an earnings insert that meets an existing row, and the limits of the cat catalogue, including how many earnings rows it produces.

The promise that matters most here is that both tables are written once. The first start fills them, and every later start must leave them alone, because by then the prices may have been lowered by an upgrade. The present checks prove only half of this. They show that a later start adds no row, but not that it leaves the existing rows as they were.

The earnings test shows the gap clearly. After `IniciarGananciaBaseGatos(60)` it reads cat 55 and expects 0. If that second call rewrote cat 10 with a wrong value and inserted nothing, cat 55 would still read 0 and the test would pass. The price test has the same weakness: after `IniciarCostoBaseGatosShop(50)` it asks only for `size()` and expects 3, so three rows holding wrong prices would satisfy it.

I want to compare contents, and several tests need the same contents, so the fixture is the right place for the expected values. One helper reads the earnings of every cat from 0 up to a given count, expects 2 to the power of the cat's number, and expects 0 for the next id. Another helper builds the price map of a first run. Writing literal tables into each test would be the alternative, but fifty powers of two are hard to review and easy to mistype.

Exact comparison is safe in both helpers. `std::ldexp(1.0, k)` gives an exact power of two, so the earnings need no tolerance. The price helper must repeat the running product, starting from 250 and multiplying by 2.1 at each step, because each multiplication rounds. A single power would be shorter to write, but it could differ in the last digits, and the existing price of cat 4, 4862.025000000001, is an example of that rounding.

With these helpers, the earnings test checks all fifty rows after the second start, and row 50 must still read 0. For cat 5 the expected value is 32. If the second start changed that row to 64, the present lines would not notice, while the new loop fails and names the cat. The price test compares the whole map with the first prices for three cats, so a second start that kept three rows but changed 525 to something else now fails.

The case that players would feel most is a start after a reduction. Filling three cats gives 250, 525 and 1102.5, and a reduction of 0.5 gives 125, 262.5 and 551.25. A further `IniciarCostoBaseGatosShop(3)` must leave exactly those three values. I choose 0.5 deliberately, because halving a double of this size is exact and the literals can be compared directly. The existing reduction test also follows only cat 0 through its second reduction, so I compare both rows there: cat 1 goes from 420 to 210.

The unfilled tables deserve a test too, because a first start presumably depends on recognising them. Both emptiness queries should answer true before anything is written, and the price of cat 0 should read 0. Lowering the prices of an empty table should leave it empty rather than create a row. I then fill the prices alone and check that the earnings table still counts as empty, so a query that looked at the wrong table would be caught.

`AgregarGananciasGatos` is documented as plain inserts in one transaction, where an existing key makes the whole call fail. The order of ids matters when testing this. The argument is a `std::map`, so cat 0 is inserted before cat 1. If only cat 1 exists beforehand, the call with cats 0 and 1 first inserts a valid row and then hits the conflict, which means cat 0 reads 0 afterwards only if the rollback worked. Putting the conflict on the lowest id would prove nothing about rollback, because no row would have been inserted yet.

For that failure I expect any exception rather than a particular type. The contract worth fixing here is that the call raises and leaves the table as it was: cat 0 without a row, and cat 1 still earning 2 rather than 99. The operation also writes an error line, so a `LogCapture` keeps the expected failure from cluttering the test output.

The catalogue test uses four cats whose numbers have a gap, which makes it a good place for the limits. `ObtenerGatoPorNumero(3)` is the last valid position, so 4 and -1 must both throw `std::out_of_range`. `ObtenerGatoInicial()` must be `Gato_0`, although `Gato_2` is registered first. `ObtenerSiguienteGato(10)` must give null, because `Gato_10` is the highest cat; this is a different case from asking after cat 2, where the next number is simply missing.

The same test says in a comment that the tables were sized by the catalogue, yet it counts only the prices. Checking the earnings of four cats completes that claim: cats 0 to 3 earn 1, 2, 4 and 8, and cat 4 has no row. It also confirms that the sizing follows the number of entries and not the highest number in a name, since a table sized from `Gato_10` would give cat 4 a value of 16.

The existing assertions all stay, since the literal values are an independent check on the helpers, which would otherwise be the only statement of the formula. The new code uses `std::map`, `std::out_of_range` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. Nothing in the game itself has to change, because each expectation follows from behaviour that the database and game headers already describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,6 +29,23 @@
         db().InsertarTodasTablasJuego();
     }
     DatabaseManager& db() { return DatabaseManager::Instance(); }
+    // Every cat from 0 to `cantidad` - 1 earns 2 to the power of its number, and the next id
+    // has no row.
+    void ExpectEarnings(int cantidad) {
+        for (int k = 0; k < cantidad; ++k)
+            EXPECT_EQ(db().ObtenerGananciaGatoById(k), std::ldexp(1.0, k)) << "cat " << k;
+        EXPECT_EQ(db().ObtenerGananciaGatoById(cantidad), 0) << "no row for cat " << cantidad;
+    }
+    // The prices a first start with `cantidad` cats writes: 250, then 2.1 times the previous.
+    static std::map<int, double> FirstPrices(int cantidad) {
+        std::map<int, double> precios;
+        double precio = 250;
+        for (int k = 0; k < cantidad; ++k) {
+            precios[k] = precio;
+            precio = precio * 2.1;
+        }
+        return precios;
+    }
 };
 
 // Cat n earns 2 to the power n: 1, 2, 4, 8, 16 for cats 0 to 4. An id with no row reads as 0
@@ -43,6 +63,18 @@
     GananciaBaseGatos::IniciarGananciaBaseGatos(60);
     // Cat 55 would have a row if the second call had added to the table.
     EXPECT_EQ(db().ObtenerGananciaGatoById(55), 0);
+    // The fifty rows of the first start still hold their own values.
+    ExpectEarnings(50);
+}
+
+// The earnings go in as one unit: a row that already exists refuses the whole call.
+TEST_F(EconomyTest, EarningsThatMeetAnExistingRowAreAllRefused) {
+    db().AgregarGananciasGatos({{1, 2}});
+    LogCapture log;  // the refused call writes an error line
+    // The map is ordered by id, so cat 0 is inserted before cat 1 fails.
+    EXPECT_ANY_THROW(db().AgregarGananciasGatos({{0, 1}, {1, 99}}));
+    EXPECT_EQ(db().ObtenerGananciaGatoById(0), 0) << "rolled back with the row that failed";
+    EXPECT_EQ(db().ObtenerGananciaGatoById(1), 2);
 }
 
 TEST_F(EconomyTest, PricesGrowByARunningProductAndAreWrittenOnce) {
@@ -53,6 +85,7 @@
               (std::map<int, double>{{0, 250}, {1, 525}, {2, 1102.5}}));
     CostoBaseGatosShop::IniciarCostoBaseGatosShop(50);
     EXPECT_EQ(db().ObtenerTodosCostoGato().size(), 3u);
+    EXPECT_EQ(db().ObtenerTodosCostoGato(), FirstPrices(3)) << "the values stay too";
 }
 
 TEST_F(EconomyTest, TheSixthPriceIsTheRunningProductNotAPower) {
@@ -63,6 +96,7 @@
     for (int k = 1; k < 6; ++k) x = x * 2.1;
     EXPECT_EQ(db().ObtenerCostoGatoById(5), x);
     EXPECT_EQ(db().ObtenerCostoGatoById(4), 4862.025000000001);
+    EXPECT_EQ(db().ObtenerTodosCostoGato(), FirstPrices(6));
 }
 
 // The argument is the fraction taken off: 250 * 0.8 = 200 and 525 * 0.8 = 420. The second call
@@ -74,6 +108,32 @@
     EXPECT_EQ(db().ObtenerCostoGatoById(1), 420);
     CostoBaseGatosShop::ActualizarCostoBaseGatosShop(0.5);
     EXPECT_EQ(db().ObtenerCostoGatoById(0), 100);
+    EXPECT_EQ(db().ObtenerTodosCostoGato(), (std::map<int, double>{{0, 100}, {1, 210}}));
+}
+
+// A start after the price upgrade finds rows in the table and must not bring the first prices
+// back. Halving is exact in a double, so the comparison needs no tolerance.
+TEST_F(EconomyTest, ALaterStartKeepsTheReducedPrices) {
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(3);
+    CostoBaseGatosShop::ActualizarCostoBaseGatosShop(0.5);
+    const std::map<int, double> rebajados{{0, 125}, {1, 262.5}, {2, 551.25}};
+    EXPECT_EQ(db().ObtenerTodosCostoGato(), rebajados);
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(3);
+    EXPECT_EQ(db().ObtenerTodosCostoGato(), rebajados);
+}
+
+// Created but not filled: both tables count as empty, and lowering the prices adds no row.
+TEST_F(EconomyTest, TheTablesAreEmptyUntilTheFirstStart) {
+    EXPECT_TRUE(db().IsTablaCostoGatoVacia());
+    EXPECT_TRUE(db().IsTablaGananciaGatoVacia());
+    EXPECT_EQ(db().ObtenerCostoGatoById(0), 0);
+    CostoBaseGatosShop::ActualizarCostoBaseGatosShop(0.5);
+    EXPECT_TRUE(db().ObtenerTodosCostoGato().empty());
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(1);
+    EXPECT_FALSE(db().IsTablaCostoGatoVacia());
+    EXPECT_TRUE(db().IsTablaGananciaGatoVacia()) << "only the prices were filled";
+    GananciaBaseGatos::IniciarGananciaBaseGatos(1);
+    EXPECT_FALSE(db().IsTablaGananciaGatoVacia());
 }
 
 // A catalogue registered out of order: the game sorts by number, not by text.
@@ -93,13 +153,18 @@
     for (const Template* t : game->ListaGatosDisponibles()) nombres.push_back(t->name);
     EXPECT_EQ(nombres, (std::vector<std::string>{"Gato_0", "Gato_1", "Gato_2", "Gato_10"}));
     EXPECT_EQ(game->ObtenerGatoPorNumero(3).name, "Gato_10") << "entry n of the catalogue";
+    EXPECT_THROW(game->ObtenerGatoPorNumero(4), std::out_of_range);
+    EXPECT_THROW(game->ObtenerGatoPorNumero(-1), std::out_of_range);
+    EXPECT_EQ(game->ObtenerGatoInicial().name, "Gato_0");
     // The lookup above goes by position, this one by the number in the name: after 1 comes Gato_2.
     // After 2 it wants Gato_3 and gives null, although Gato_10 follows in the list.
     EXPECT_EQ(game->ObtenerSiguienteGato(1)->name, "Gato_2");
     EXPECT_EQ(game->ObtenerSiguienteGato(2), nullptr) << "no Gato_3 in this catalogue";
+    EXPECT_EQ(game->ObtenerSiguienteGato(10), nullptr) << "Gato_10 is the highest";
     EXPECT_EQ(game->ObtenerIndiceInicial(), 0);
-    // The tables were sized by the catalogue: four cats.
+    // The tables were sized by the catalogue: four cats, whatever the highest number is.
     EXPECT_EQ(db().ObtenerTodosCostoGato().size(), 4u);
+    ExpectEarnings(4);
 }
 
 }  // namespace
